The capture queue tests only check captured bytes for 2-byte frames, because the helper that drains a queue assumes that size. For a queue with wider frames it would copy part of each packet and silently leave the rest unchecked. Real streams are often stereo or float, so mistakes in converting between frames and bytes could slip through. Please make the drain helper usable for queues with other frame sizes, and cover wider frames for period cutting, holes, overflow and failure after capture. The existing tests should keep working unchanged.

Drain copies each packet out of a PacketQueue, because the pointer from GetBuffer is only lent until ReleaseBuffer. The copy is made by p.data.assign(data, data + frames * 2), and the comment above it says that this assumes 2-byte frames, as in each queue that is drained here. The assumption holds for the present tests, but it also limits them: a test that drains a queue with any other frame size gets the wrong number of bytes.

The failure is quiet for wider frames. The frame count in the Packet is right, the release succeeds because it is counted in frames, and only the data is too short. With 1-byte frames the error goes the other way, and the copy would run past the end of the packet. Neither case is caught inside Drain, since EXPECT_EQ(frames, next) compares two frame counts and says nothing about bytes.

This matters because PacketQueue takes the frame size as its first constructor argument and has to convert in both directions. Push receives a byte count, while the period, the capacity and everything the capture client sees are in frames. A slip in one of those conversions that happens to work for 2-byte frames would go unnoticed. Capture formats with several channels or float samples have wider frames, so that is the case worth pinning down.

The size has to come from the test. GetBuffer hands out a pointer, a frame count and flags, and PacketQueue offers no way to ask for its frame size, so Drain cannot work it out alone. I therefore give Drain a second parameter, frameBytes, and use it in the copy. The comment states that it must match the size that the queue was made with, because a value that is too large would read beyond the packet.

I let frameBytes default to 2. The present calls of the form Drain(q) then keep copying exactly what they copy today, and their checks stay as they are. The alternative is a required argument, which would force every test to repeat its frame size. That is a little more explicit, but it touches tests whose meaning does not change. Adding a getter to PacketQueue is also possible, but it would widen a production class only for the sake of a test helper.

The first new case cuts 8-byte frames, as in stereo float, with a period of 4 frames. It pushes 24 bytes and then 56 bytes, which are 3 and 7 frames. I expect packets of 4, 4 and 2 frames. With the present copy, Drain would return only 8, 8 and 4 bytes: bytes 0 to 7, 32 to 39 and 64 to 67. With frameBytes set to 8 it returns 32, 32 and 16 bytes, which together are the whole run from 0 to 79. I compare each packet with its own range, so a cut in the wrong place shows up in the packet where it happens.

I choose 8 bytes there on purpose, so that the frame size differs from the period of 4. If the two were equal, code that mixed them up could still give the right answer. The byte values stay below 256, so the counting pattern from Bytes does not wrap, and every byte in the run is distinct.

The hole case uses 6-byte frames, as in 24-bit stereo, because a size that is not a power of two is a good check on the division. A null push of 24 bytes must become a silent packet of 4 frames. Drain copies nothing for it, since the copy only happens when data is not null, so frameBytes plays no part in that packet. I also push two more frames after the hole. The silent packet already fills the period, so the new audio has to start a packet of its own. For that packet I check its bytes and that the silent flag is not set, and I leave other flags alone because the queue's contract does not spell them out for this situation.

The overflow case has 4-byte frames, a period of 2 and a capacity of 4 frames. Pushing 24 bytes gives three packets of 8 bytes, and only two of them fit. The oldest one must go, so I expect bytes 8 to 15 with AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY and then bytes 16 to 23 with no flags. The present copy would yield only bytes 8 to 11 and 16 to 19, so half of the surviving audio would not be checked. The case also shows that the capacity is counted in frames: if it were taken as 4 bytes, both packets could not survive.

The failure case pushes 20 bytes of 4-byte frames, that is 5 frames with a period of 4, and then calls Fail. PacketQueue promises to report the device as invalidated only once it is drained. So the full packet of 16 bytes and the short one of 4 bytes must both come out first, and the next GetNextPacketSize must return AUDCLNT_E_DEVICE_INVALIDATED. Asking again after Drain is necessary, because Drain ends in the same quiet way for an empty queue and for a failed one.

I write these as separate tests beside the related ones and do not loop over frame sizes inside the existing tests. A loop would save some lines, but it would replace literal byte ranges with arithmetic, and such arithmetic could repeat the same mistake that the tests are meant to catch. Separate tests also keep a failure easy to read, since the test name says that wide frames are involved.

Nothing outside the tests has to change. The new expectations rest on the documented units of PacketQueue: Push takes bytes in whole frames, while packets, period and capacity are counted in frames. I keep each push to a whole number of frames, because a partial frame is outside that contract and no expected result is defined for it. I have no reason to think that the queue mishandles wide frames today; the gap is that the tests would not notice if it did.

@@ -29,7 +29,9 @@
 
 // Takes packets until none is left or the queue reports a failure; both end the loop quietly, so a
 // test that cares which it was has to ask the queue again.
-std::vector<Packet> Drain(PacketQueue& q) {
+// frameBytes has to be the frame size the queue was made with: the queue hands out a pointer and a
+// frame count, but no byte count.
+std::vector<Packet> Drain(PacketQueue& q, uint32_t frameBytes = 2) {
   std::vector<Packet> out;
   for (;;) {
     uint32_t next = 0;
@@ -39,8 +41,7 @@
     EXPECT_EQ(q.GetBuffer(&data, &frames, &flags), S_OK);
     EXPECT_EQ(frames, next);
     Packet p{{}, frames, flags};
-    // Assumes 2-byte frames, as in each queue that is drained here.
-    if (data) p.data.assign(data, data + frames * 2);
+    if (data) p.data.assign(data, data + frames * frameBytes);
     EXPECT_EQ(q.ReleaseBuffer(frames), S_OK);
     out.push_back(std::move(p));
   }
@@ -64,6 +65,24 @@
   EXPECT_EQ(all, Bytes(20));
 }
 
+// 8-byte frames, as in stereo float. The period counts frames, so 3 and 7 frames are cut into 4, 4
+// and 2 whatever their width, and here the packets hold 32, 32 and 16 bytes.
+TEST(PacketQueue, WideFramesAreCutByFramesNotBytes) {
+  PacketQueue q(8, 4, 1000);
+  auto a = Bytes(24);      // 3 frames
+  auto b = Bytes(56, 24);  // 7 frames
+  q.Push(a.data(), a.size());
+  q.Push(b.data(), b.size());
+  auto packets = Drain(q, 8);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].frames, 4u);
+  EXPECT_EQ(packets[0].data, Bytes(32));
+  EXPECT_EQ(packets[1].frames, 4u);
+  EXPECT_EQ(packets[1].data, Bytes(32, 32));
+  EXPECT_EQ(packets[2].frames, 2u);
+  EXPECT_EQ(packets[2].data, Bytes(16, 64));
+}
+
 // The hole gets a packet of its own. The 2 frames before it stay a short packet and are not filled
 // up to the period of 4 with silence.
 TEST(PacketQueue, HolesBecomeSilentPacketsWithoutData) {
@@ -79,6 +98,25 @@
   EXPECT_TRUE(packets[1].data.empty());
 }
 
+// 6-byte frames, as in 24-bit stereo. The length of a hole is given in bytes too, so 24 of them are
+// 4 silent frames. They fill a period, and the audio after them starts a new packet.
+TEST(PacketQueue, HolesBetweenWideFramesKeepTheirLength) {
+  PacketQueue q(6, 4, 1000);
+  auto a = Bytes(12);      // 2 frames
+  auto b = Bytes(12, 12);  // 2 frames
+  q.Push(a.data(), a.size());
+  q.Push(nullptr, 24);
+  q.Push(b.data(), b.size());
+  auto packets = Drain(q, 6);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].data, a);
+  EXPECT_EQ(packets[1].frames, 4u);
+  EXPECT_EQ(packets[1].flags, AUDCLNT_BUFFERFLAGS_SILENT);
+  EXPECT_TRUE(packets[1].data.empty());
+  EXPECT_EQ(packets[2].data, b);
+  EXPECT_EQ(packets[2].flags & AUDCLNT_BUFFERFLAGS_SILENT, 0u);
+}
+
 // The frames come in packets of 2: bytes 0-3, 4-7 and 8-11. Only two packets fit, so bytes 0-3 go,
 // and the first survivor alone carries the flag for the gap.
 TEST(PacketQueue, OverflowDropsOldestAndMarksDiscontinuity) {
@@ -89,6 +127,20 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].data, (std::vector<uint8_t>{4, 5, 6, 7}));
   EXPECT_EQ(packets[0].flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+  EXPECT_EQ(packets[1].flags, 0u);
+}
+
+// The capacity counts frames as well: with 4-byte frames two packets of 8 bytes still fit, and only
+// bytes 0-7 are lost.
+TEST(PacketQueue, OverflowOfWideFramesDropsWholePackets) {
+  PacketQueue q(4, 2, 4);  // capacity 4 frames = 2 packets
+  auto a = Bytes(24);      // 6 frames
+  q.Push(a.data(), a.size());
+  auto packets = Drain(q, 4);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].data, Bytes(8, 8));
+  EXPECT_EQ(packets[0].flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+  EXPECT_EQ(packets[1].data, Bytes(8, 16));
   EXPECT_EQ(packets[1].flags, 0u);
 }
 
@@ -137,6 +189,21 @@
   EXPECT_EQ(q.GetBuffer(&data, &frames, &flags), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
+// 5 frames of 4 bytes make a full packet and a short one. Both come out with all their bytes before
+// the lost device is reported.
+TEST(PacketQueue, FailureKeepsEveryByteOfWideFrames) {
+  PacketQueue q(4, 4, 100);
+  auto a = Bytes(20);
+  q.Push(a.data(), a.size());
+  q.Fail();
+  auto packets = Drain(q, 4);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].data, Bytes(16));
+  EXPECT_EQ(packets[1].data, Bytes(4, 16));
+  uint32_t next = 0;
+  EXPECT_EQ(q.GetNextPacketSize(&next), AUDCLNT_E_DEVICE_INVALIDATED);
+}
+
 // A wait of zero only polls: the event is unset before the push, set once by it, and cleared by
 // the first successful wait.
 TEST(PacketQueue, PushSignalsTheEvent) {
